The 360 view should look like one closed sphere, with each eye seeing its own picture. Today packed pictures fall short. Behind the viewer, the left and right edges of an eye's half meet in a hard step. With video planes, the other eye's colour also leaks in along the border between the halves, because the margin is measured on the luma plane only. In an unpacked picture, filtering at the edges is left to the texture's wrap mode. We want the side edges to blend smoothly in packed and unpacked pictures, and neither eye's luma or chroma to reach the other. The rest of the picture should look as it does now.

The fragment shader turns each pixel's ray into a `uv` inside the eye's picture and maps it into the frame with `part.xy + uv * part.zw`. If `part` is smaller than the frame, it first clamps `uv` to half a texel inside the edges, and the comment there promises that the other eye's picture never bleeds in. That promise holds for an RGBA picture and for luma, but the clamp has two faults.

The first fault is the unit of the margin. For video, `texel` comes from `textureSize(planeY, 0)`, yet the same `uv` then reads `planeU` and `planeV`. `VideoPlanes` accepts yuv420p, yuvj420p and nv12, whose chroma planes have half the luma size in each direction. Half a luma texel is therefore only a quarter of a chroma texel, and linear filtering still reaches across the border.

Take a top-bottom video with 4096 luma rows and 2048 chroma rows, and the left eye looking at the bottom edge, where `uv.y` is 1. The clamp gives 1 - 1/4096, which becomes 0.5 - 0.5/4096 in the frame. On the luma plane that is row position 2047.5, exactly the centre of the eye's last row. On the chroma plane it is 1023.75, a quarter of the way from the centre of row 1023 to the centre of row 1024. Row 1024 is the right eye's first row, so a quarter of the colour there belongs to the wrong eye.

The second fault is that the clamp treats the left and right edges as ends, although on a sphere they are neighbours. In a left-right RGBA picture 4096 texels wide, the left eye has columns 0 to 2047. Just before `uv.x` reaches 1 the shader reads column 2047 alone, and just after it wraps to 0 it reads column 0 alone. If those columns hold 0.2 and 0.6, the value jumps from one to the other with nothing between, while every other pair of columns is interpolated. With a narrow field of view one texel can cover several pixels, so the step can show as a vertical line behind the viewer.

A mono picture skips the clamp, because `part.z` and `part.w` are both 1. What happens at its edges then depends on the wrap mode of the bound texture, which is set elsewhere and still has to be checked. Clamping to the edge would give the same step, and repeating vertically would mix the top row with the bottom one. I prefer that the shader settles this itself, so that the result is the same for every source.

The smallest fix would be to compute the margin from the chroma plane. That stops the bleed, but it also holds luma a whole texel away from the border and leaves the step behind the viewer. Setting the textures to repeat does not help either, since hardware wrapping works on the whole frame and would join the left eye's first column to the right eye's last. Both faults come from choosing one position for all planes, so I move the edge handling into a function, `Plane`, that reads one plane using that plane's own size.

`Plane` works in texels. `first` and `last` are the centres of the first and last texels that lie wholly inside the eye's part. Vertically, the position is clamped between them. Horizontally, a position between them takes a single read, just as now. A position outside them lies in the join, where the function reads the last and the first column and mixes them by the distance travelled across the gap. In the chroma example `last.y` is 1023.5, so row 1024 gets no weight. In the left-right example `at.x` is 2048 at one side of the join and 0 at the other, `t` is 0.5 in both cases, and both sides give 0.4. A quarter of a texel past the centre of column 2047 the result is 0.3.

The rounding with `ceil` and `floor` matters when the border cuts through a chroma texel. With 1081 chroma rows the halves meet at 540.5, so row 540 carries colour from both eyes. The left eye then ends at the centre of row 539 and the right eye starts at the centre of row 541. The same can happen to columns in a left-right picture, which makes the gap 1.5 texels wide instead of 1. This is why `t` is divided by a computed `gap`, which keeps the two sides equal where they meet. For a frame too small to give each eye a whole texel, `last` is held at no less than `first`, so the clamp bounds stay in order.

The extra read sits behind a condition that differs from pixel to pixel, and implicit derivatives are undefined in such a branch. I therefore take `dFdx` and `dFdy` of `uv` in `main` and pass them to `textureGrad`. The raw difference is wrong across the join: from 0.9995 to 0.0005 it is -0.999, although the real step is 0.001. Subtracting the rounded value restores the short way round. If a picture has mipmaps, this also avoids picking a very coarse level in the pixels along the join.

I considered `texelFetch` with bilinear weights written by hand. It would make the edges equally exact, but it needs four fetches per plane for every pixel and ignores the texture's own filter settings. With `textureGrad` the interior keeps its filtering, and only the pixels in the join pay for a second read.

On the C++ side, `part` keeps its values, including {0, 0.5, 1, 0.5} for the right eye of a top-bottom picture. The shader needs no new uniform, because `textureSize` gives it each plane's dimensions. Only the comments need to say where the rounding to whole texels happens.

A test should render offscreen and read pixels back. A top-bottom yuv420p frame with a different chroma value in each half should show each eye only its own colour when looking straight up and straight down. A left-right picture with different first and last columns, viewed at yaw 180 with a narrow field of view, should change gradually across the centre. A mono picture should pass the same check, and a view at yaw 0 should match the present output within rounding.

@@ -1,8 +1,10 @@
 /*
  * Draws a 360 picture by covering the viewport with one triangle and working out, for each pixel,
- * the direction looked in and the point of the picture there. Draw turns the view into uniforms,
- * picks the eye's part of a packed picture, binds either the RGBA texture or the video planes, and
- * issues the draw. The viewport has to be set beforehand.
+ * the direction looked in and the point of the picture there. The shader joins the left and right
+ * edges of the eye's picture behind the viewer and keeps the other eye's texels out, whatever the
+ * wrap mode of the textures. Draw turns the view into uniforms, picks the eye's part of a packed
+ * picture, binds either the RGBA texture or the video planes, and issues the draw. The viewport has
+ * to be set beforehand.
  */
 #include "engine/render/panorama_renderer.h"
 
@@ -27,6 +29,10 @@
 // The ray is built looking along +z, then turned by pitch and by yaw, in that order. With both at
 // 0 the centre pixel's ray is (0, 0, 1) and lands on uv (0.5, 0.5); a yaw of 90 degrees turns it
 // to (1, 0, 0), and u becomes 0.75. Here v grows downwards from the picture's top.
+//
+// Straight behind the viewer u jumps from 1 to 0, though the picture goes on there: its last column
+// and its first are neighbours on the sphere. Plane blends the two as linear filtering blends any
+// other pair of columns.
 const char* kFragment = R"(#version 330 core
 in vec2 ndc;
 out vec4 colour;
@@ -37,10 +43,33 @@
 uniform mat3 yuvMatrix;
 uniform vec3 yuvOffset;
 const float PI = 3.14159265358979;
-vec3 Sample(vec2 uv) {
-  if (source == 0) return texture(picture, uv).rgb;
-  float y = texture(planeY, uv).r;
-  vec2 c = source == 2 ? texture(planeU, uv).rg : vec2(texture(planeU, uv).r, texture(planeV, uv).r);
+// Reads one plane at a point of the eye's picture; dx and dy are the steps of uv to the next pixel
+// across and up. Everything is counted in this plane's own texels, because the chroma planes are
+// smaller than the luma plane.
+vec4 Plane(sampler2D plane, vec2 uv, vec2 dx, vec2 dy) {
+  vec2 size = vec2(textureSize(plane, 0));
+  // The centres of the first and last texels wholly inside the eye's part. Linear filtering between
+  // them reads no texel of the other eye, nor one that the border cuts in two.
+  vec2 first = ceil(part.xy * size) + 0.5;
+  vec2 last = max(first, floor((part.xy + part.zw) * size) - 0.5);
+  vec2 at = (part.xy + uv * part.zw) * size;
+  at.y = clamp(at.y, first.y, last.y);
+  dx *= part.zw;
+  dy *= part.zw;
+  if (at.x >= first.x && at.x <= last.x) return textureGrad(plane, at / size, dx, dy);
+  // In the join: t runs from 0 at the last column's centre to 1 at the first column's. The gap is
+  // one texel wide, or wider when the border cuts a texel.
+  float gap = part.z * size.x - (last.x - first.x);
+  float t = (at.x > last.x ? at.x - last.x : at.x - first.x + gap) / gap;
+  vec4 before = textureGrad(plane, vec2(last.x, at.y) / size, dx, dy);
+  vec4 after = textureGrad(plane, vec2(first.x, at.y) / size, dx, dy);
+  return mix(before, after, t);
+}
+vec3 Sample(vec2 uv, vec2 dx, vec2 dy) {
+  if (source == 0) return Plane(picture, uv, dx, dy).rgb;
+  float y = Plane(planeY, uv, dx, dy).r;
+  vec2 c = source == 2 ? Plane(planeU, uv, dx, dy).rg
+                       : vec2(Plane(planeU, uv, dx, dy).r, Plane(planeV, uv, dx, dy).r);
   return clamp(yuvMatrix * (vec3(y, c) - yuvOffset), 0.0, 1.0);
 }
 void main() {
@@ -50,12 +79,12 @@
   float cy = cos(yaw), sy = sin(yaw);
   d = vec3(d.x * cy + d.z * sy, d.y, -d.x * sy + d.z * cy);
   vec2 uv = vec2(0.5 + atan(d.x, d.z) / (2.0 * PI), 0.5 - asin(clamp(d.y, -1.0, 1.0)) / PI);
-  if (part.z < 1.0 || part.w < 1.0) {
-    // Stay half a texel inside the eye's part, so the other eye's picture never bleeds in.
-    vec2 texel = 0.5 / vec2(source == 0 ? textureSize(picture, 0) : textureSize(planeY, 0));
-    uv = clamp(uv, texel / part.zw, 1.0 - texel / part.zw);
-  }
-  colour = vec4(Sample(part.xy + uv * part.zw), 1.0);
+  // Taken here because Plane reads inside a branch, where implicit derivatives are undefined. Where u
+  // jumps between 1 and 0, dropping the whole turn leaves the short step between the two pixels.
+  vec2 dx = dFdx(uv), dy = dFdy(uv);
+  dx.x -= round(dx.x);
+  dy.x -= round(dy.x);
+  colour = vec4(Sample(uv, dx, dy), 1.0);
 })";
 
 }  // namespace
@@ -85,7 +114,9 @@
   glUniform1f(program_.Uniform("aspect"), aspect);
   // Without two eyes a packed picture shows its left eye.
   const bool second = stereo && eye == Eye::Right;
-  // Start and size in u and v; the right eye of a top-bottom picture gets {0, 0.5, 1, 0.5}.
+  // Start and size in u and v; the right eye of a top-bottom picture gets {0, 0.5, 1, 0.5}. The
+  // border may cut a texel of a chroma plane in two, so the shader narrows the part to whole texels
+  // for each plane.
   float part[4] = {0, 0, 1, 1};
   if (packing == PanoramaPacking::TopBottom) {
     part[1] = second ? 0.5f : 0.0f;
